A misspelt key in the configuration file, such as window_widht, passes in silence. The file counts as loaded, the intended setting keeps its previous value, and neither the log nor the start-up notices say why.

When a file loads and has a key that is a near miss for one of the game's settings, also if only the case differs, the log and the notices should give the line, the key as written and the setting probably meant. Keys that resemble no setting, or that the store already held, stay unremarked. Loading still succeeds and stores the same values.

The end of load stores what was read and returns Outcome::loaded. The loop just before it throws StartupException when a value cannot be used, with the path and the line. After that loop, a file with a misspelt key is treated exactly like a file without one: configuration takes the content of read and nobody is told anything.

The cause is that a key the game does not know is legal. The contract of load says that keys missing from the file keep their values, and checkValue takes the values of other keys as they are. Both rules are sensible separately. Together they mean that a slip in a key leaves an unused entry in the store, while the setting that the player wanted to change stays as it was.

Take a file whose third line is window_widht = 1024. Under the present lines load returns Outcome::loaded, the store gains an entry window_widht with the value 1024, and window_width keeps what it held before. The value of the misspelt key is not checked against the window limits either, because those limits belong to window_width. The player sees a window of the old size and has no hint where to look.

Throwing StartupException for an unknown key would be the strict answer, and the path and line for it are at hand. I decide against it. The contract lets other keys through, so a file that starts the game today would stop it tomorrow. Correcting the key silently is just as wrong, because the guess may be mistaken and the game would then act on a setting that nobody wrote. A message that leaves the outcome and the stored values alone fits best.

The message goes through tell, which already writes one text to the log and, when notices is given, to that stream as well. That gives the hint the same two destinations as the failures to read or write the file. The comment on tell speaks of the path and the reason being made printable. A key is also text from outside, so I pass it through Text::printable and widen the comment to cover it.

Reporting every unknown key would be simpler, but it would be noisy. A key that resembles no setting may be a private note or belong to some other tool, and I would have nothing useful to suggest for it. I therefore report a key only when it is near one of the names in GameConfiguration::keys(). That list is already public and holds all seventeen settings, so no second list has to be kept in step.

Nearness is the number of single-byte insertions, deletions and replacements that turn the key into the setting's name. I set the limit, largestSlip, to 2. Two swapped neighbouring letters cost two replacements, and swapped letters are among the commonest typing slips, so a limit of 1 would miss the very example above. A limit of 3 starts to join different words: window_depth is three changes away from window_width, and that looks like a different idea rather than a slip.

Case needs its own treatment, since the store compares keys exactly. Window_Width is not window_width to the store, and counted byte by byte the two differ by 2, while WINDOW_WIDTH differs by far more. I lower a copy of the key with Text::toLower before measuring, so both give a distance of 0 and both are reported with window_width as the suggestion. The message still quotes the key as it was written.

With the new lines, the file from the example, loaded from settings.txt, still returns Outcome::loaded and still stores window_widht with 1024. In addition, the log and the notices receive "The configuration file settings.txt, line 3: window_widht is not a setting of the game. Did you mean window_width?". The distance for this key is 2, from replacing h by t and t by h, which is just within the limit. A line such as my_note = hello is stored and produces no message, because my_note is more than two changes from every setting.

Some keys must be left out before any measuring. A correctly spelt setting is in keys() and is skipped. I also skip a key that the store held before the load, because setDefaults leaves other entries in place and a caller may keep entries of its own there. This means that the comparison has to use configuration before it is overwritten, so findSlips runs ahead of the assignment. It also means that loading the same file a second time into the same store does not repeat the hint, which I find acceptable for a start-up message.

The moment of telling matters too. Speaking while the lines are being read would put hints in front of a refusal that ends start-up anyway, and would comment on a file that is then not used. After the value checks, the file is accepted, so I collect the slips there, assign the store, and then tell. When the file is refused, the exception remains the only message. The result and the stored values do not depend on the hints.

lineOf is a map ordered by key, so walking it directly would give the hints in alphabetical order. Somebody who corrects a file works from top to bottom, and for that reason I sort the slips by line. A misspelt key that occurs twice has one entry in the map, so it yields one hint, probably with the line of its last occurrence, which is the line whose value counts. If two settings are equally near, the one that comes first in keys() is suggested. The question form of the message leaves room for a wrong guess.

The cost is negligible. Each unknown key is measured against seventeen short names, and the distance needs only one row of numbers as long as the setting's name plus one. The function uses std::min with a list, and findSlips uses std::find and std::sort, so algorithm has to be included. I include vector as well, because this code now uses std::vector on its own account and should not lean on another header for it.

A test should pin down the hint for window_widht with its line number, in both the log and the notices, together with Outcome::loaded and the unchanged window_width. Further cases are a key that differs only in case, two slips reported in line order, and a key the store already held. The quiet cases deserve the same care: a correct file, a key unlike any setting, and a file with both a slip and an unusable value, which must throw and give no hint. A call without notices should still write the hint to the log.

@@ -1,5 +1,6 @@
 #include "game/GameConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/exceptions/UnexpectedValueException.h"
 #include "foundation/streams/BorrowConstBuffer.h"
@@ -29,6 +31,10 @@
 // The tray colour a new game starts with.
 const TAVO::Color defaultTrayColour(0.75f, 0.75f, 0.75f);
 
+// A key at most this many changed bytes away from a setting counts as a
+// misspelling of it; two swapped neighbours are two changes.
+constexpr std::size_t largestSlip = 2;
+
 // The kinds of value the game reads as numbers.
 enum class Kind { windowSide, patternSize, number };
 
@@ -52,6 +58,66 @@
     std::ostringstream text;
     text << "a number from " << -std::numeric_limits<float>::max() << " to " << std::numeric_limits<float>::max();
     return text.str();
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one
+// text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of `from` handled so far to the
+    // first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The setting that an unknown key probably means, whatever its case; empty
+// when no setting is near enough. Of equally near ones the first is taken.
+std::string meantKey(const std::string& key) {
+    std::string lowered = key;
+    TAVO::Text::toLower(lowered);
+    std::string meant;
+    std::size_t nearest = largestSlip + 1;
+    for (const std::string& name : GameConfiguration::keys()) {
+        const std::size_t distance = editDistance(lowered, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+// A key of the file that looks like a misspelt setting.
+struct Slip {
+    std::string key;
+    std::string meant;
+    std::uint32_t line;
+};
+
+// The slips among the keys of a file, in the order of their lines. A key that
+// the store held before the file was read is the caller's own and no slip.
+std::vector<Slip> findSlips(const std::map<std::string, std::uint32_t>& lineOf, const TAVO::Parameters& stored) {
+    const std::vector<std::string>& known = GameConfiguration::keys();
+    std::vector<Slip> slips;
+    for (const auto& [key, line] : lineOf) {
+        if (stored.has(key) || std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        const std::string meant = meantKey(key);
+        if (!meant.empty())
+            slips.push_back({key, meant, line});
+    }
+    std::sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) { return a.line < b.line; });
+    return slips;
 }
 
 // Whether anything is at the path, a dangling link included. A path that
@@ -107,8 +173,8 @@
     return written;
 }
 
-// A line for the log and the notices: what happened, with the path and the
-// reason made printable.
+// A line for the log and the notices: what happened. The caller has made
+// printable what comes from outside: the path, the reason, a key of the file.
 void tell(TAVO::Log& log, std::ostream* notices, const std::string& text) {
     TAVO::Log::line(log.entry()) << text;
     if (notices != nullptr)
@@ -240,6 +306,14 @@
             throw StartupException(TAVO::SourceLocation(), path, line, e);
         }
     }
+    // A misspelt key is stored like any other, but the setting it means keeps
+    // its value: say so. Only an accepted file gets this far, so a refusal
+    // stands alone. The store is asked before the file's keys enter it.
+    const std::vector<Slip> slips = findSlips(lineOf, configuration);
     configuration = read;
+    for (const Slip& slip : slips)
+        tell(log, notices,
+             "The configuration file " + shown + ", line " + std::to_string(slip.line) + ": " +
+                 TAVO::Text::printable(slip.key) + " is not a setting of the game. Did you mean " + slip.meant + "?");
     return Outcome::loaded;
 }
